The tag scan benchmark repeats settings that have to agree: the meta walk gives its search terms for both the first and the following tags, and every registration spells out the same sweep of tag counts. State each once, keeping benchmark names, sizes and measured work unchanged.

In `meta_walk` the search for a meta tag before `/head` is written twice, once in the `for` header and once at the bottom of the body. The header has no step expression, so a reader has to reach `meta = next ? ... : nullptr` to see how the loop advances. The four registrations have the same problem: each carries the full `RangeMultiplier(4)->Range(1 << 10, 1 << 14)->Complexity(benchmark::oN)` chain. If one copy were changed alone, the benchmarks would no longer be comparable, and nothing would point that out.

For the walk I use a small local lambda, `meta_from`, which takes a position and returns null when given null. `FindNextTag` returns null when no tag follows, so its result can go straight into the lambda and the whole walk fits in the `for` header. For the registrations I use `Apply` with one shared callable. `BENCHMARK_CAPTURE` could also replace the wrapper functions, but it would change the reported names, which would break comparison with saved results. The callable takes `auto*`, so it does not have to name the library's internal benchmark type. It captures nothing and is `constexpr`, so it is ready before the static registrations use it.

The scanner calls stay the same. When `FindNextTag` returns null, the present code sets `meta` to null without calling `FindFirstTag`, and `meta_from(nullptr)` does the same. When it returns a tag, both forms search from that tag with `"meta"` and `"/head"`. The lambda is created outside the timed loop, so the only possible extra cost is a trivial call that the compiler will probably inline.

For `BM_MetaWalkOfUnclosedTags`, the present chain gives the arguments 1024, 4096 and 16384 with a linear fit, and `Apply(sweep_tag_counts)` makes the same three calls on the same object. A check should confirm that all four names still appear with those three sizes and that each still reports a fitted complexity.

@@ -28,15 +28,17 @@
 
 void meta_walk(benchmark::State& state, const std::string& page) {
     const char* end = page.data() + page.size();
+    // The first meta tag of the head at or after the position; null for null.
+    const auto meta_from = [end](const char* position) {
+        return position ? FindFirstTag(position, end, "meta", "/head") : nullptr;
+    };
     for (auto _ : state) {
         std::size_t attributes = 0;
-        for (const char* meta = FindFirstTag(page.data(), end, "meta", "/head"); meta;) {
+        for (const char* meta = meta_from(page.data()); meta; meta = meta_from(FindNextTag(meta, end))) {
             ForEachTagAttribute(meta, end, 1100, [&](const std::string&, const std::string&) {
                 ++attributes;
                 return true;
             });
-            const char* next = FindNextTag(meta, end);
-            meta = next ? FindFirstTag(next, end, "meta", "/head") : nullptr;
         }
         benchmark::DoNotOptimize(attributes);
     }
@@ -62,10 +64,15 @@
 void BM_HeadInsertOverUnclosedQuotes(benchmark::State& state) {
     head_insert(state, unclosed_quotes(count_of(state)));
 }
-BENCHMARK(BM_MetaWalkOfUnclosedTags)->RangeMultiplier(4)->Range(1 << 10, 1 << 14)->Complexity(benchmark::oN);
-BENCHMARK(BM_MetaWalkOfUnclosedQuotes)->RangeMultiplier(4)->Range(1 << 10, 1 << 14)->Complexity(benchmark::oN);
-BENCHMARK(BM_HeadInsertOverUnclosedTags)->RangeMultiplier(4)->Range(1 << 10, 1 << 14)->Complexity(benchmark::oN);
-BENCHMARK(BM_HeadInsertOverUnclosedQuotes)->RangeMultiplier(4)->Range(1 << 10, 1 << 14)->Complexity(benchmark::oN);
+
+// The tag counts every benchmark here runs at, and the fit against N.
+constexpr auto sweep_tag_counts = [](auto* bench) {
+    bench->RangeMultiplier(4)->Range(1 << 10, 1 << 14)->Complexity(benchmark::oN);
+};
+BENCHMARK(BM_MetaWalkOfUnclosedTags)->Apply(sweep_tag_counts);
+BENCHMARK(BM_MetaWalkOfUnclosedQuotes)->Apply(sweep_tag_counts);
+BENCHMARK(BM_HeadInsertOverUnclosedTags)->Apply(sweep_tag_counts);
+BENCHMARK(BM_HeadInsertOverUnclosedQuotes)->Apply(sweep_tag_counts);
 
 }  // namespace
 
